SplitLoneRange is declared to leave its two output entries untouched when it refuses to split, but the tests only look at the false result. A version that scribbled into the entries before refusing would pass unnoticed. The tests should also confirm that the entries keep their contents on refusal, for several ranges and for short streams, including streams of one and two bytes.

The declaration of SplitLoneRange makes two promises about a refusal: it returns false, and it leaves halves untouched. The present tests check only the first. In LoneRangeIsSplitInTwo, the loop compares split with whether c.halves is empty, and then looks at the array only inside the branch for a successful split. SeveralRangesAreNotSplit ends at EXPECT_FALSE. Code that computes the halves first and decides afterwards would break the second promise and still pass both tests.

Take offset 1000, length 10 and stream end 2. Suppose an implementation writes 1000 and 5 into the first entry and then returns false. Under the present lines split is false, c.halves is empty, and nothing reads the array, so the case passes. With the array filled in advance and compared after the refusal, the first entry no longer holds its starting offset of -77 and length of 77, and the case fails. An implementation that keeps its promise passes both ways.

Starting from the zeroed array and comparing with zeros would be shorter, but it would miss a refusal that clears the entries. Distinct non-zero offsets and lengths catch that as well. I keep next null in both starting entries on purpose. After a successful split, Pairs walks the next pointers, and the declaration does not say whether the function writes the null that ends the list or relies on the caller for it. A stray pointer there could turn a valid split into a crash. The cost is small: a refusal that stores null into next goes unseen, while one that links the first entry to the second is still caught.

The loop needs one starting array for both outcomes, because the result is known only after the call. For the cases that do split, the expected pairs now have to replace non-zero values, which is slightly stricter than replacing zeros. The comparison of Pairs(halves) with c.halves stays as it is. A small helper that compares all three fields of both entries serves both tests, and in the loop its failure message carries the offset, length and stream end, so the failing row can be identified.

Only streams longer than 2 bytes are split, so I also want the short lengths next to that bound covered. The range {0, 2} is split for a stream end of 3, so the same range with a stream end of 2 shows that the stream end alone decides. A one-byte stream with the range {0, 1} covers the length below that. For the list of two ranges, a second call with stream end 2 gives both reasons for a refusal at once, and the entries must still hold their starting values after it. All of these expectations follow from the declared behaviour, so no plug-in code has to change.

@@ -180,6 +180,21 @@
     }
 }
 
+// What the two entries hold before a call of SplitLoneRange. Offsets and lengths are values no
+// case below expects; next stays null so that Pairs never follows a stray pointer.
+const _t_PDFXRange kUntouched[2] = {{-77, 77, nullptr}, {-88, 88, nullptr}};
+
+// Whether both entries still hold the values of kUntouched.
+bool Untouched(const _t_PDFXRange (&halves)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        if (halves[i].offset != kUntouched[i].offset || halves[i].length != kUntouched[i].length ||
+            halves[i].next != kUntouched[i].next)
+            return false;
+    }
+    return true;
+}
+
 TEST_F(StreamPureTest, LoneRangeIsSplitInTwo)
 {
     struct Case {
@@ -199,13 +214,17 @@
         {0, 2, 3, {{0, 2}, {1, 2}}},
         {1000, 10, 0, {}},  // no length given
         {1000, 10, 2, {}},
+        {0, 2, 2, {}},  // split above, where the stream has 3 bytes
+        {0, 1, 1, {}},
     };
     for (const Case& c : cases) {
         _t_PDFXRange range = {c.offset, c.length, nullptr};
-        _t_PDFXRange halves[2] = {};
+        _t_PDFXRange halves[2] = {kUntouched[0], kUntouched[1]};
         const bool split = SplitLoneRange(range, c.streamEnd, halves);
         EXPECT_EQ(split, !c.halves.empty()) << c.offset << "," << c.length << " of " << c.streamEnd;
-        if (split) {
+        if (!split) {
+            EXPECT_TRUE(Untouched(halves)) << c.offset << "," << c.length << " of " << c.streamEnd;
+        } else {
             // Pairs follows next, so this also requires the first entry to be linked to the second
             // and the second to end the list. Both live in the local array, so there is nothing to
             // free.
@@ -218,10 +237,14 @@
 {
     _t_PDFXRange second = {20, 10, nullptr};
     _t_PDFXRange first = {0, 10, &second};
-    _t_PDFXRange halves[2] = {};
+    _t_PDFXRange halves[2] = {kUntouched[0], kUntouched[1]};
     // Length and stream end equal those of a case that is split above; the second node is what
     // rules it out here.
     EXPECT_FALSE(SplitLoneRange(first, 5000, halves));
+    EXPECT_TRUE(Untouched(halves));
+    // Here the short stream rules it out as well.
+    EXPECT_FALSE(SplitLoneRange(first, 2, halves));
+    EXPECT_TRUE(Untouched(halves));
 }
 
 // ---- Content-Range header ----
